The dialog that asks for the number of copies does not say which numbers it takes. Someone who types 300 where 255 is the most finds that out only after pressing OK, from the message box that refuses the text. Please show the allowed range beside the field from the start, in English or German according to the interface language. While the field holds text that OK would refuse, the range should stand out, and the field should not change its width when that happens. What OK accepts or refuses stays as it is.

The constructor receives both bounds and passes them to the spin button with setRange(lower, upper), but it shows them nowhere. The user sees the field, the arrows and the buttons. The arrows stop at the bounds, while typed text stays in the field as it is, because changing or applying the limits in SpinButton does not rewrite the buddy's text. The first place where the user reads the bounds is therefore the text from countRefusal, after OK has already been pressed.

With bounds 1 and 255, typing 300 looks no different from typing 17 today. countFromText gives nothing for 300, but that result reaches the user only through accept(). With the new label, "1 to 255" stands beside the spin button as soon as the dialog opens, or "1 bis 255" in the German interface. It is in normal weight for 17 and in bold for 300. After the text is corrected to 255, it goes back to normal weight, since the upper bound itself is a valid count.

The mark has to follow the same rule as OK, so I call countFromText from the check instead of comparing numbers again. That keeps the details in one place: " 17 " with blanks around it counts as 17, while "+3", "2,5" and a digit string too long for 64 bits count as nothing. A QIntValidator on the field would be the obvious alternative, but it blocks keystrokes. The dialog is meant to keep what was typed and explain a refusal, so a validator would work against it. Disabling the OK button for refused text is no better, because the user would then lose the message that says what is wrong.

The signal matters as well. textEdited fires only for typing, so a correction made with the arrows would leave the label bold. The spin button writes its value into the buddy as text, and textChanged covers that as well as typing. The label is the context object of the connection, and the lambda captures only the label and the two bounds, so nothing in it needs a new member of the class.

The opening state needs its own check. setValue clamps the spin button to its range, but the constructor then puts QString::number(value) into the field unclamped. If a caller opened the dialog with 0 and bounds 1 and 255, the field would read 0 while the spin button holds 1. I therefore run the check once on the field's text after that setText call, and connect it afterwards. The label is then bold from the beginning in that case, which is right, because OK would refuse 0.

Bold text is usually wider than normal text, so the row could shift each time the mark comes or goes. I set the label to bold first, take its sizeHint width as its minimum width, and only then apply the real state. I prefer bold to a red text colour, because a fixed colour can be hard to read on some palettes and says nothing to a user who does not distinguish it. The range is also set as the field's accessible description, so that a screen reader can offer it along with the field.

An emptied field is marked too. That happens briefly whenever someone clears the old number to type another one, and I considered leaving it unmarked. But an empty text is no count, OK refuses it, and an exception would make the label disagree with the button. The label goes into column 2 of row 1, next to the field row in column 1. That cell is probably free, and the dialog becomes a little wider.

A test should construct the dialog with bounds 1 and 255, find the label by its object name lblRange and compare its text in both languages. It should then set the field to 300, to an empty text and to 255, and look at font().bold() after each one. Two more cases are worth pinning down: a starting value of 0, which is bold before anything is typed, and a step of the spin button that brings a refused number back within the bounds.

@@ -1,6 +1,7 @@
 /*
  * Asks for a number of copies and hands back a count that is within its bounds. The constructor
- * builds the field, the spin button and the two buttons. accept() passes the field's text through
+ * builds the field, the spin button, the range beside them and the two buttons; the range is bold
+ * while the field's text is no count within it. accept() passes the field's text through
  * countFromText and either stores the result for value() or shows the text from countRefusal. Both
  * helpers trim the text and take the same bounds, so the message describes the very check that
  * failed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,25 @@
                          .arg(upper);
 }
 
+namespace {
+
+// The bounds as the dialog shows them beside the field (English or German).
+QString rangeText(int lower, int upper, bool english)
+{
+    return english ? QStringLiteral("%1 to %2").arg(lower).arg(upper)
+                   : QStringLiteral("%1 bis %2").arg(lower).arg(upper);
+}
+
+// Bold rather than coloured: it can be read on every palette.
+void markRange(QLabel* range, bool refused)
+{
+    QFont font = range->font();
+    font.setBold(refused);
+    range->setFont(font);
+}
+
+} // namespace
+
 CountDialog::CountDialog(int value, int upper, int lower, const QString& label, const QString& caption,
                          QWidget* owner)
     : QDialog(owner), m_value(value), m_upper(upper), m_lower(lower)
@@ -78,6 +99,20 @@
     m_spin->setValue(value);
     m_spin->setBuddy(m_field);
     m_field->setText(QString::number(value));
+    auto* range = new QLabel(rangeText(lower, upper, lang::isEnglish(LanguageHelper::current())), this);
+    range->setObjectName(QStringLiteral("lblRange"));
+    m_field->setAccessibleDescription(range->text());
+    // Room for the bold text from the start, so that the field keeps its width when the mark changes.
+    markRange(range, true);
+    range->setMinimumWidth(range->sizeHint().width());
+    // The check of accept(), so that the mark tells beforehand what OK will refuse.
+    const auto check = [range, lower, upper](const QString& text) {
+        markRange(range, !countFromText(text, lower, upper).has_value());
+    };
+    // Once for the starting value, which the field shows even when it is out of bounds.
+    check(m_field->text());
+    // textChanged, not textEdited: the arrows of the spin button change the text as well.
+    connect(m_field, &QLineEdit::textChanged, range, check);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK also answers the Enter key, which leads to accept() and its check.
@@ -95,6 +130,7 @@
     fieldRow->addWidget(m_field);
     fieldRow->addWidget(m_spin);
     grid->addLayout(fieldRow, 1, 1);
+    grid->addWidget(range, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
